ThreadedKeyer::waitFor can say that the time ran out when that is not the right answer. A wait with no time left ends without looking at the descriptor it was given, so an answer already lying in the cwdaemon socket is missed just when the deadline is judged. A poll failure ends the wait at once, even one without a limit, and a timeout too large for poll's int is mangled. A wait should end with neither a command nor a readable descriptor only once its time is up, and it should report a descriptor that is readable by then.

waitFor has three outcomes: a command, a readable descriptor, or neither, and the Wake struct defines neither as the time having run out. The subclasses act on that meaning. The present loop returns the empty Wake from two places, and in both of them the statement can be false. In one the descriptor has not been checked, and in the other the time has not run out.

The first place is the `remaining <= 0` check. It sits between the look at the command queue and the call to poll, so a wait that starts with a timeout of zero never reaches poll at all. The `fd` argument has no effect in that case. The caller asks whether anything is there right now, and it gets an answer based on the command queue alone.

This matters because of how the cwdaemon keyer calls it. That keyer computes its timeout as the larger of zero and `until - nowMs()`, and it passes its socket. As soon as the deadline is reached, the timeout is exactly zero. If its thread is scheduled late and the echo has arrived in the meantime, waitFor still reports nothing, and the keyer goes on to compare `nowMs()` with the deadline. It can then probably treat a daemon that did answer as silent.

Take a concrete call: `waitFor(0 ms, socket)` with an empty queue and one datagram waiting in the socket. Today `end` equals the current time, `remaining` is 0 or less, and the result has no command and `readable` false. With the new loop `left` is 0, poll returns 1 without blocking, `fds[1].revents` is not zero, and the result has `readable` true.

The second place is the failure branch after poll. Any errno other than EINTR returns the empty Wake immediately. For a limited wait that is early, and for a wait with a negative timeout it is simply wrong, because such a wait has no time to run out. The voice keyer waits with -1 for its next command, so a lasting poll failure would probably make its loop call waitFor again and again without any pause.

There is a smaller fault in the same arithmetic. `remaining` is 64 bits wide and is cast to int for poll. A timeout of 2147483648 ms, one more than an int holds, becomes a negative number on the usual platforms if the clock has not ticked yet, and poll takes any negative number as no limit. With the new code the first poll gets 2147483647 and later rounds cover the rest. No present caller passes such a value, but the parameter type allows it.

The addition `nowMs() + timeoutMs` can overflow as well when somebody passes the largest milliseconds value to mean forever. I let `endOfWait` return no end in that case, just as it does for a negative timeout. A wait whose end does not fit the clock cannot be told apart from an unlimited one, so nothing useful is lost, and the signed overflow is gone.

For the main fault, I could have added a separate zero-timeout poll in front of the early return. That would mean two poll calls and two readings of `revents`, which would have to agree for ever about hang-ups and about commands going first. It is simpler to let the one poll run with a timeout of 0 and to decide afterwards. The loop then ends empty only when a poll that was not allowed to block has found nothing or has failed.

The end condition needs care, which is why it is `n == 0 && left == 0` and not just `left == 0`. A command can be pushed after the queue was checked but before poll runs. Poll then reports `commandFd_` and the loop drains it. Returning empty at that point would leave the command in the queue while saying that there was none. Going round once more hands it out.

The same condition handles a stale signal. A command taken straight from the queue leaves `commandFd_` raised, so the next poll can report it although the queue is empty. With no time left, the first round drains it and the second finds `n` equal to 0 and returns. That costs one extra round and cannot go on for ever, because the descriptor is raised again only by another push, and a push brings a command that ends the wait.

A failed poll now splits into three cases. EINTR goes round again, as it does today, except that the next round also gets its look at the descriptors when the time has passed. Any other error with `left` equal to 0 returns the empty Wake, since the time really is up. Any other error with time left sleeps briefly and tries again, and the pause is never longer than the time that remains.

I chose to retry rather than throw, because an exception that leaves run would end the whole program. I set the pause to 10 ms. The queue is checked at the top of every round, so commands still get through while poll keeps failing, at worst about one pause late. The descriptor cannot be judged during that time, so a limited wait then ends empty at its proper end.

The order of preference stays as it is. The queue is read first in every round, and a readable descriptor is reported only if the queue is still empty under the mutex. A zero wait without a descriptor, which the voice keyer uses to pick up a command, still returns a queued command or nothing. It only makes a non-blocking poll on the way when the queue is empty.

A test can use a small subclass whose run calls waitFor on one end of a pipe. With a byte in the pipe and a timeout of 0, the result should be readable. With an empty pipe and 0 it should have neither outcome, and with both a byte and a queued command it should return the command first. A stale signal deserves a case too: take one command, then wait 0 ms on an empty pipe and expect nothing. The poll failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * out, both guarded by one mutex. push queues a command and raises one eventfd, which the
  * subclass's run sees through waitFor; ended and note change the news and raise the other, after
  * which the program collects it with takeNews. startThread comes first, and stopThread has to end
- * run before the subclass is destroyed.
+ * run before the subclass is destroyed. A wait ends with neither a command nor a readable
+ * descriptor only when its time is up, and not before a last look at both.
  */
 #include "console/backends/keyer_thread.h"
 
@@ -11,13 +12,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace logvane {
 namespace {
+
+// The longest time one poll can be given; a longer wait takes several rounds.
+constexpr std::int64_t kLongestPollMs = std::numeric_limits<int>::max();
+// How long to hold off after a poll that failed, so that a lasting failure does not spin.
+constexpr int kPollRetryMs = 10;
+
+// The time at which a wait begun at `now` is over, or nothing when it has no limit. An end that
+// the clock cannot express counts as no limit too.
+std::optional<std::int64_t> endOfWait(std::int64_t now, std::int64_t timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    if (timeoutMs > std::numeric_limits<std::int64_t>::max() - now) return std::nullopt;
+    return now + timeoutMs;
+}
+
+// The timeout for the next poll: -1 without a limit, 0 (look, but do not block) once the end has
+// been reached.
+int pollTimeout(const std::optional<std::int64_t>& end, std::int64_t now) {
+    if (!end) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(*end - now, 0, kLongestPollMs));
+}
+
+// Sleeps before a failed poll is tried again, but not past the time left (negative: no limit).
+void pauseBeforeRetry(int leftMs) {
+    const int pauseMs = leftMs < 0 ? kPollRetryMs : std::min(leftMs, kPollRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 void drain(int fd) {
     std::uint64_t count = 0;
@@ -96,8 +126,7 @@
 }
 
 ThreadedKeyer::Wake ThreadedKeyer::waitFor(std::chrono::milliseconds timeout, int fd) {
-    const std::int64_t timeoutMs = timeout.count();
-    const std::int64_t end = nowMs() + timeoutMs;
+    const std::optional<std::int64_t> end = endOfWait(nowMs(), timeout.count());
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -107,23 +136,29 @@
                 return wake;
             }
         }
-        int left = -1;
-        if (timeoutMs >= 0) {
-            // Counted afresh on every round: a 500 ms wait woken after 200 ms polls for 300 more.
-            std::int64_t remaining = end - nowMs();
-            if (remaining <= 0) return {};
-            left = static_cast<int>(remaining);
+        // Counted afresh on every round: a 500 ms wait woken after 200 ms polls for 300 more.
+        // With no time left the descriptors still get a look, one that does not block.
+        const int left = pollTimeout(end, nowMs());
+        pollfd fds[2] = {{commandFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+        const int n = ::poll(fds, fd >= 0 ? 2 : 1, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A failed poll says nothing about the time, so only a wait that is over ends here.
+            // The others go on, and still take commands from the queue on every round.
+            if (left == 0) return {};
+            pauseBeforeRetry(left);
+            continue;
         }
-        pollfd fds[2] = {{commandFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        int n = ::poll(fds, fd >= 0 ? 2 : 1, left);
-        if (n < 0 && errno != EINTR) return {};
-        if (n > 0 && (fds[0].revents & POLLIN)) drain(commandFd_);
+        if (fds[0].revents & POLLIN) drain(commandFd_);
         // A hang-up or error counts as readable too; a command queued meanwhile goes first on the
         // next round.
-        if (n > 0 && fd >= 0 && fds[1].revents != 0) {
+        if (fd >= 0 && fds[1].revents != 0) {
             std::lock_guard lock(mutex_);
             if (commands_.empty()) return {std::nullopt, true};
         }
+        // Only a last look that found nothing ends the wait. If the command descriptor was
+        // raised, the next round takes the command, or looks again when the signal was an old one.
+        if (n == 0 && left == 0) return {};
     }
 }
 
